The tests for walking the chain of channel records look at only part of each result. When a walk is stopped by a record outside the file, they never check where it stopped, and for the wrapped offset they check just the reason. A chain that reported the wrong place would pass. Files cut short and a bad first offset have no case at all.

Please make the three-record walks check the visited records, the reason and the place of any abnormal stop together, with failures that are easy to read. Cover those missing cases too, and check that an ended chain stays ended.

The first chain test builds a small image, writes it to disk and collects what CLdRecordChain reports through Walk. Walk already gathers three facts: the offsets in visiting order, the stop reason and the stop offset. The test body then compares them one at a time, and in most cases it leaves at least one out. Only the case where record 200 points back to 300 looks at stopOffset. The record pointing at itself and both outside-file links ignore it.

The omission matters because GetStopOffset exists for the chains that end abnormally, and a record outside the file is the most ordinary kind of damage. With the link at 100 set to image.Size() - 123, which is 301, the present lines expect the offsets {100} and the reason OutsideFile. If the chain reported 100 as the stop offset instead of 301, the test would still pass. The 0xFFFFFFF0 case is weaker still, since it compares only the reason and would not notice a wrong list of offsets.

I could simply add the missing EXPECT_EQ lines. That repairs today's gaps, but it leaves the habit that caused them: each new case must remember three comparisons. I prefer to give ChainResult an equality operator and to compare one whole value per walk. Every comparison then covers all three facts, so none can be forgotten silently. The program's headers already use defaulted comparison operators, so the language version allows one here.

Comparing whole structures has a cost: without help, Google Test prints an unknown structure as raw bytes, which is useless when a walk goes wrong. So I also add a PrintTo overload beside ChainResult, in the same namespace, where Google Test finds it by argument-dependent lookup. It writes the visited offsets, the name of the reason and the stop offset on one line. The names come from a small array in the order of the Stop enumerators: None, End, OutsideFile, Loop, TooMany. This needs the ostream header, which becomes an explicit include.

The stop offset needs care after a normal end. The header describes it as the offset at which a chain that did not end normally stopped, so it promises nothing for Stop::End. Comparing whatever the chain holds in that case would turn an unspecified value into a requirement. Walk therefore copies GetStopOffset only when the reason is not End, and otherwise leaves the member at its default of 0. The expected values for normal ends carry that 0 as a convention of the test, and the comment on the member says so.

Walk has a second weakness: it calls file.GetSize(size) and ignores the answer. If that call failed, size would stay 0 and probably every record would look as if it lay outside the file, so the failure would point at the chain instead of the file access. I check the return value and also compare the size with image.Size(). This matters more once there are cases about cut files, because their meaning rests entirely on the size that the chain is given.

The header also says that Next returns false once the chain has ended, and that is worth pinning for each kind of stop. Walk can do it in one place, by calling Next again after it has taken the reason and the offset. I read those two values first on purpose, so that the extra call cannot influence what the test compares. I only require the second call to return false; whether it sets the same reason again is not something the header states.

The present test also carries many situations on one image, most of them mutating the links left by the previous one. I keep the links and loops together, because they really are variations of the same three records. The outside-file cases move to a test of their own with a fresh image, so that the arithmetic can be followed without replaying earlier links. No existing expectation is lost in the move: the normal end, the loop at 300, the self link, the record one byte past the end, the wrapped offset and the first offset of 0 all remain.

For the loop I add one more entry point. After Link(image, 200, 300), records 300 and 200 point at each other. Starting at 100 gives 100, 300, 200 and a stop at 300. Starting at 200 must give 200, 300 and a stop at 200, because 200 is now the first offset met twice. The pair shows that the stop offset follows the order of the visit and is not simply tied to one record in the file. In the same spirit, starting at 300 while the chain is still intact must give just 300 and 200.

The outside-file test starts from the exact fit. Records at 100 and 300 make an image of 424 bytes, and 300 + 124 is 424, so the last record touches the end of the file and must be accepted. Moving the link to 301 asks for byte 425 and must stop there with 301 as the place. The link 0xFFFFFFF0 must stop at 0xFFFFFFF0, with the record at 100 read first. Under the present lines neither stop offset is compared; under the new ones both are.

A bad first offset deserves its own line, because it comes from another field of the file and no record is read before it. Passing 301 as the start must visit nothing and report OutsideFile at 301. I expect this to take the same path as a bad link, since the constructor receives the first offset with only the file and its size, but the test should state the result rather than rely on that assumption.

Truncation is the realistic form of the same damage: the links are intact and the file is too short. With a chain from 100 to 300, cutting the image to 423 bytes takes one byte from the last record, and cutting it to 224 leaves exactly the first record. Both must read 100 and stop at 300. At 223 bytes the first record is no longer whole, and at 101 just one byte of it is left, so both must read nothing and stop at 100. Each cut works on a copy of the image, because shrinking it loses the bytes for good.

The long-chain test has its own loop and cannot use Walk: its records overlap and hold no channel ids that match their offsets, so Walk's id check would fail. It counts the reads today without looking at where they happen. I make it require that each read lies four bytes after the one before, starting at 64, and I use ASSERT_EQ so that a single slip does not print thousands of failures. It also checks that Next stays false after TooMany. I leave the stop offset of that case out, because the header does not say outright which record it names once the limit is reached.

The expected stop offsets for outside-file records follow from the header's wording and from the loop case, where the stop offset is already the target of the link and not its holder. Nothing outside the tests has to change, and no caller is affected. What remains to confirm is a normal run of the suite, since the new expectations describe behaviour the chain should already have.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <ostream>
+
 #include "LdTestImage.h"
 #include "TempFolder.h"
 #include "LdTestUnits.h"
@@ -29,9 +31,22 @@
 
 struct ChainResult {
     std::vector<uint32_t> offsets;
-    CLdRecordChain::Stop stop;
-    uint32_t stopOffset;
+    CLdRecordChain::Stop stop = CLdRecordChain::Stop::None;
+    // Left at 0 after a normal end, for which the chain promises no offset.
+    uint32_t stopOffset = 0;
+
+    bool operator==(const ChainResult& other) const = default;
 };
+
+// Found by Google Test, so that a failed comparison shows the walk and not the raw bytes.
+void PrintTo(const ChainResult& result, std::ostream* out)
+{
+    // In the order of the enumeration.
+    static const char* const stopNames[] = {"None", "End", "OutsideFile", "Loop", "TooMany"};
+    *out << "visited";
+    for (uint32_t offset : result.offsets) *out << ' ' << offset;
+    *out << ", stop " << stopNames[static_cast<int>(result.stop)] << " at " << result.stopOffset;
+}
 
 // Writes the image to disk, because the chain reads through a file handle, and collects the
 // offsets in the order visited.
@@ -43,7 +58,8 @@
     CFileHandle file;
     EXPECT_TRUE(file.OpenForReading(folder.WriteFile(L"chain.ld", image.Bytes())));
     uint64_t size = 0;
-    file.GetSize(size);
+    EXPECT_TRUE(file.GetSize(size));
+    EXPECT_EQ(size, image.Size());
     CLdRecordChain chain(file, size, first);
     ChainResult result;
     CLdChannelRecord record;
@@ -56,7 +72,9 @@
     }
     // The reason is asked for only once Next has returned false.
     result.stop = chain.GetStop();
-    result.stopOffset = chain.GetStopOffset();
+    if (result.stop != CLdRecordChain::Stop::End) result.stopOffset = chain.GetStopOffset();
+    // A chain that has ended stays ended.
+    EXPECT_FALSE(chain.Next(record, offset));
     return result;
 }
 
@@ -67,40 +85,52 @@
     Link(image, 100, 300);
     Link(image, 300, 200);
     Link(image, 200, 0);
-    ChainResult r = Walk(image, 100);
     // The offsets are out of order on purpose: the walk follows the links, not the position in the
     // file.
-    EXPECT_EQ(r.offsets, (std::vector<uint32_t>{100, 300, 200}));
-    EXPECT_EQ(r.stop, Stop::End);
-
-    // A record that points back to an earlier one.
+    EXPECT_EQ(Walk(image, 100), (ChainResult{{100, 300, 200}, Stop::End, 0}));
+    // Starting inside the chain leaves out the records before.
+    EXPECT_EQ(Walk(image, 300), (ChainResult{{300, 200}, Stop::End, 0}));
+
+    // A record that points back to an earlier one. The stop offset is the record that would have
+    // been visited twice, not the one holding the link, so it depends on where the walk began.
     Link(image, 200, 300);
-    r = Walk(image, 100);
-    EXPECT_EQ(r.offsets, (std::vector<uint32_t>{100, 300, 200}));
-    EXPECT_EQ(r.stop, Stop::Loop);
-    // The stop offset is the record that would have been visited twice, not the one holding the
-    // link.
-    EXPECT_EQ(r.stopOffset, 300u);
+    EXPECT_EQ(Walk(image, 100), (ChainResult{{100, 300, 200}, Stop::Loop, 300}));
+    EXPECT_EQ(Walk(image, 200), (ChainResult{{200, 300}, Stop::Loop, 200}));
 
     // A record pointing at itself.
     Link(image, 100, 100);
-    r = Walk(image, 100);
-    EXPECT_EQ(r.offsets, (std::vector<uint32_t>{100}));
-    EXPECT_EQ(r.stop, Stop::Loop);
-
-    // A record that ends one byte past the file, and one far outside.
-    Link(image, 100, static_cast<uint32_t>(image.Size() - 123));
-    // The image has 424 bytes, so the link points to 301, and 301 + 124 = 425.
-    r = Walk(image, 100);
-    EXPECT_EQ(r.offsets, (std::vector<uint32_t>{100}));
-    EXPECT_EQ(r.stop, Stop::OutsideFile);
+    EXPECT_EQ(Walk(image, 100), (ChainResult{{100}, Stop::Loop, 100}));
+
+    // A first offset of 0 means that there are no records, which counts as a normal end.
+    EXPECT_EQ(Walk(image, 0), (ChainResult{{}, Stop::End, 0}));
+}
+
+TEST(LdRecordChain, StopsAtARecordNotWhollyInsideTheFile)
+{
+    using Stop = CLdRecordChain::Stop;
+    LdTestImage image;
+    Link(image, 100, 300);
+    Link(image, 300, 0);
+    // 300 + 124 = 424: the last record may touch the end of the file.
+    ASSERT_EQ(image.Size(), 424u);
+    EXPECT_EQ(Walk(image, 100), (ChainResult{{100, 300}, Stop::End, 0}));
+
+    // The same links in a file cut short. 224 bytes hold exactly the record at 100.
+    for (size_t size : {423, 224, 223, 101}) {
+        LdTestImage cut = image;
+        cut.Resize(size);
+        const ChainResult expected = size >= 224 ? ChainResult{{100}, Stop::OutsideFile, 300}
+                                                 : ChainResult{{}, Stop::OutsideFile, 100};
+        EXPECT_EQ(Walk(cut, 100), expected) << size;
+    }
+
+    // A record that ends one byte past the file, reached by a link and as the first one.
+    Link(image, 100, 301);
+    EXPECT_EQ(Walk(image, 100), (ChainResult{{100}, Stop::OutsideFile, 301}));
+    EXPECT_EQ(Walk(image, 301), (ChainResult{{}, Stop::OutsideFile, 301}));
     // This offset plus 124 wraps to 108 in 32 bits, which would look like a place inside the file.
     Link(image, 100, 0xFFFFFFF0u);
-    EXPECT_EQ(Walk(image, 100).stop, Stop::OutsideFile);
-
-    // A first offset of 0 means that there are no records, which counts as a normal end.
-    EXPECT_TRUE(Walk(image, 0).offsets.empty());
-    EXPECT_EQ(Walk(image, 0).stop, Stop::End);
+    EXPECT_EQ(Walk(image, 100), (ChainResult{{100}, Stop::OutsideFile, 0xFFFFFFF0u}));
 }
 
 TEST(LdRecordChain, StopsAfterTheLargestRecordCount)
@@ -121,9 +151,14 @@
     CLdChannelRecord record;
     uint32_t offset = 0;
     int read = 0;
-    while (chain.Next(record, offset)) ++read;
+    while (chain.Next(record, offset)) {
+        // Gives up at the first wrong place instead of reporting thousands.
+        ASSERT_EQ(offset, 64u + 4u * static_cast<uint32_t>(read));
+        ++read;
+    }
     EXPECT_EQ(read, CLdRecordChain::kMaxRecords);
     EXPECT_EQ(chain.GetStop(), CLdRecordChain::Stop::TooMany);
+    EXPECT_FALSE(chain.Next(record, offset));
 }
 
 TEST(LdTextFields, FieldDecoding)
